The geometry writer states the same rule twice: AddLayerLines and WriteBoundary each work out for themselves which segments a ring has. A boundary Line finds its ULID only if both agree exactly, so a change made to just one of them would silently leave references empty. The layouts of Point, PL, Line and the Boundary placement are also buried inside the loops that number and look things up.

Rewrite this part so that the segment rule is stated once and each of these layouts can be read and changed on its own. The saved file must stay exactly as it is today.

The real coupling here is between AddLayerLines and WriteBoundary. The first gives each segment a key of four text numbers and stores the line under that key. The second rebuilds the four numbers for each segment of a ring and asks FindLine for the line. Nothing in the code ties the two together except that both loops happen to be written the same way.

Both take n from ring.xs.size(), both compute j as (i + 1) % n, and both treat fewer than two vertices as no segments. One says this as n < 2 with a continue, the other as n >= 2 around the loop. If someone changed the direction, the closing segment or the small-ring limit in just one of them, FindLine would return -1 for the affected segments. WriteBoundary would then write an empty ULID without any complaint, because an unmatched segment is a permitted case there.

The second problem is readability. The middle of AddLayerPoints decides whether a vertex is new, numbers it, and then spells out the children of Point. AddLayerLines does the same for PL, and WriteContour mixes the hole decision with the question of where a Boundary goes relative to Internals. Anyone who wants to compare the writer with the file format has to pick the element layout out of nested loops.

I start with the segment rule. A small function template, ForEachSegment, takes the xs and ys of a ring and calls a visitor with x1, y1, x2, y2 for each segment of the closed cycle. AddLayerLines and WriteBoundary both go through it, so the key that stores a line and the key that looks it up come from the same walk.

It takes two vectors of int rather than a TRingText because that struct is a private member type of TGeometryWriter, and a free function cannot name it. Making the walk a member function would mean changing the class declaration, which this work does not need. The two vectors are always filled in step, so taking n from xs alone is as safe as it is today.

I considered returning a vector of segments instead of calling a visitor. That would read slightly more plainly, but it would allocate a list for each ring in both places only to loop over it once. The visitor keeps the present cost and lets the loop bodies stay almost as they are. The one thing to watch is that the continue for a line already known has to become a return, since the body is now a lambda; both skip just that one segment.

For the layouts I add three free functions: WritePoint, WritePl and WriteBoundaryLine. TNamedPoint and TNamedPline are already plain public structs that carry everything the elements need, so these functions need no access to the writer. The two options that matter, AddMxMy and AddFpTp, go in as plain bools. That way each function shows in its signature which setting affects its element.

WritePl computes Length from line.x1, line.y1, line.x2 and line.y2. The present code passes the local references x1, y1, x2 and y2, and those are the same texts that have just been copied into the line, so the result cannot differ. WriteBoundaryLine takes a pointer that may be null, because a segment without a matching PL still has to get its Line with an empty ULID, and empty FP and TP when those are asked for.

The placement of Boundary becomes AppendBoundary, which takes externals, a reference to internals and the hole flag. Internals is still created with the first hole, and a later outer ring is still inserted before it, so it stays behind the outer boundaries. The reference matters: passed by value, the node created for the first hole would be lost and each hole would get an Internals of its own. WriteContour keeps the decision about holes and the list of outer rings, since that is a question about the rings and not about the document.

A square shows that the walk is the same. Take a ring whose text numbers are xs 0, 0, 1, 1 and ys 0, 1, 1, 0. Today AddLayerLines builds the keys {0,0,0,1}, {0,1,1,1}, {1,1,1,0} and {1,0,0,0}, the last one closing the ring, and WriteBoundary looks up those same four. Under the new code ForEachSegment visits exactly these four quadruples in the same order. In a fresh writer they still become ULID 1 to 4, and the four Line elements refer to 1, 2, 3 and 4.

The small rings are worth checking too. With xs 0, 1 and ys 0, 0 the present loops give {0,0,1,0} and then {1,0,0,0}, so two lines, one in each direction, and the new walk gives the same two. With a single distinct vertex, AddLayerLines skips the ring today, and WriteBoundary leaves Lines empty but still appends Closed. ForEachSegment returns at once for n below 2, and Closed is appended after the walk, so that result holds as well.

The order of side effects also has to survive. A line is put into lineIndex_ with the current size of lines_, then pushed, then written, and the UIDPs of its ends are looked up before that. I leave these steps in their present sequence. In WriteContour an outer ring is now added to outers just before its boundary is written rather than inside the branch that creates the node. Nothing between those two points reads outers, so the next part sees the same list.

Callers should notice nothing. The saving code calls AddLayerPoints and AddLayerLines for a layer and compares the result of WriteContour with Written, and none of those signatures or results change. The comments do need attention: the one above AddLayerLines should point to the shared walk, and the note about Internals belongs with AppendBoundary now. I also add a few lines to the opening comment so that the split between layout and numbering is stated where a reader begins.

The tests that already exercise the writer remain the main safeguard, since the output must be identical. If I were to pin one thing more, it would be the agreement itself: after AddLayerPoints and AddLayerLines for a layer, every Line of a written contour has a ULID that occurs among the PL elements, for a square, for a two-vertex ring and for an outer ring, a hole and a second outer ring in that order. The last case also fixes the position of Internals after both outer boundaries.

@@ -6,6 +6,10 @@
  * UIDPs of its ends and each boundary Line looks up its ULID; without the earlier step these come
  * out empty. One writer serves one save: its lists only grow, and numbering runs on across all the
  * layers it is given.
+ *
+ * The layout of the elements is kept in the free Write and Append functions below; the methods
+ * decide, number and look up. The segments of a ring are walked in ForEachSegment alone, so a PL and
+ * the boundary Line that refers to it are always built from the same four text numbers.
  */
 #include "mapexchange/GeometryWriter.h"
 
@@ -48,10 +52,72 @@
     data.set_value(Utf8(text).c_str());
 }
 
+// Appends the Point of a named vertex; PN repeats the UIDP. MX and MY are written only when asked
+// for.
+void WritePoint(pugi::xml_node pointInfo, const TNamedPoint& named, bool addMxMy) {
+    pugi::xml_node point = pointInfo.append_child("Point");
+    AppendTextChild(point, "UIDP", named.UIDP);
+    AppendTextChild(point, "PN", named.UIDP);
+    point.append_child("DeterminationMethod").append_child("Survey");
+    AppendTextChild(point, "X", named.X);
+    AppendTextChild(point, "Y", named.Y);
+    if (addMxMy) {
+        AppendTextChild(point, "MX", QStringLiteral("0.05"));
+        AppendTextChild(point, "MY", QStringLiteral("0.05"));
+    }
+}
+
+// Appends the PL of a named line: its ULID, the UIDPs of its start and end, and its length. An end
+// without a UIDP leaves an empty P.
+void WritePl(pugi::xml_node polyline, const TNamedPline& line) {
+    pugi::xml_node pl = polyline.append_child("PL");
+    AppendTextChild(pl, "ULID", line.ULID);
+    pugi::xml_node points = pl.append_child("Points");
+    AppendTextChild(points, "P", line.StartUIDP);
+    AppendTextChild(points, "P", line.EndUIDP);
+    AppendTextChild(pl, "Length", SegmentLengthText(line.x1, line.y1, line.x2, line.y2));
+}
+
+// Appends the Line of one boundary segment. pl is null when no PL matches the segment; the same
+// elements are then written empty.
+void WriteBoundaryLine(pugi::xml_node lines, const TNamedPline* pl, bool addFpTp) {
+    pugi::xml_node line = lines.append_child("Line");
+    AppendTextChild(line, "ULID", pl ? pl->ULID : QString());
+    if (addFpTp) {
+        AppendTextChild(line, "FP", pl ? pl->StartUIDP : QString());
+        AppendTextChild(line, "TP", pl ? pl->EndUIDP : QString());
+    }
+}
+
+// Creates the Boundary of one ring of a contour. Holes go into Internals, which is created with the
+// first of them and handed back through internals (null until then). Each new outer Boundary goes
+// before Internals, so Internals stays the last child of externals whatever the order of the parts.
+pugi::xml_node AppendBoundary(pugi::xml_node externals, pugi::xml_node& internals, bool hole) {
+    if (!hole) {
+        return internals ? externals.insert_child_before("Boundary", internals)
+                         : externals.append_child("Boundary");
+    }
+    if (!internals) internals = externals.append_child("Internals");
+    return internals.append_child("Boundary");
+}
+
 // Packs two text numbers into one key, x in the high 32 bits. For example, x = 3 and y = 5 give
 // 0x0000000300000005.
 quint64 PointKey(int x, int y) {
     return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// Walks the closed cycle of a ring, given by the text numbers of its distinct vertices (xs and ys of
+// equal length), and calls visit(x1, y1, x2, y2) for each segment in order. The closing segment
+// (last vertex to first) is included. Two vertices give two segments, A→B and B→A; fewer give none.
+template <typename TVisit>
+void ForEachSegment(const std::vector<int>& xs, const std::vector<int>& ys, TVisit visit) {
+    const size_t n = xs.size();
+    if (n < 2) return;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        visit(xs[i], ys[i], xs[j], ys[j]);
+    }
 }
 
 } // namespace
@@ -159,55 +225,37 @@
                 pointIndex_.emplace(key, static_cast<int>(points_.size()));
                 points_.push_back(named);
 
-                pugi::xml_node point = pointInfo_.append_child("Point");
-                AppendTextChild(point, "UIDP", named.UIDP);
-                AppendTextChild(point, "PN", named.UIDP);
-                point.append_child("DeterminationMethod").append_child("Survey");
-                AppendTextChild(point, "X", named.X);
-                AppendTextChild(point, "Y", named.Y);
-                if (options_.AddMxMy) {
-                    AppendTextChild(point, "MX", QStringLiteral("0.05"));
-                    AppendTextChild(point, "MY", QStringLiteral("0.05"));
-                }
+                WritePoint(pointInfo_, named, options_.AddMxMy);
             }
         }
     }
 }
 
-// Segments come from the distinct cycle of each ring, the closing segment included (last vertex to
-// first). The key is directional, so a two-vertex ring gives two lines, A→B and B→A, and a
-// neighbour that walks a shared edge the other way adds its own line.
+// Segments come from ForEachSegment over the distinct cycle of each ring, as they do in
+// WriteBoundary. The key is directional, so a two-vertex ring gives two lines, and a neighbour that
+// walks a shared edge the other way adds its own line.
 void TGeometryWriter::AddLayerLines(const TContourLayer& layer) {
     for (const TContourObject& object : layer) {
         for (const TMapPoints& part : object.Parts) {
             const TRingText ring = RingTexts(part);
-            const size_t n = ring.xs.size();
-            if (n < 2) continue;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t j = (i + 1) % n;
-                const TLineKey key{ring.xs[i], ring.ys[i], ring.xs[j], ring.ys[j]};
-                if (lineIndex_.count(key)) continue;
-                const QString &x1 = Text(key.x1), &y1 = Text(key.y1), &x2 = Text(key.x2), &y2 = Text(key.y2);
+            ForEachSegment(ring.xs, ring.ys, [this](int x1, int y1, int x2, int y2) {
+                const TLineKey key{x1, y1, x2, y2};
+                if (lineIndex_.count(key)) return;
                 // An end missing from the points list, because AddLayerPoints was not called for
                 // this layer, leaves that P element empty.
-                const int start = FindPoint(key.x1, key.y1), end = FindPoint(key.x2, key.y2);
-                TNamedPline line{x1,
-                                 y1,
-                                 x2,
-                                 y2,
+                const int start = FindPoint(x1, y1), end = FindPoint(x2, y2);
+                TNamedPline line{Text(x1),
+                                 Text(y1),
+                                 Text(x2),
+                                 Text(y2),
                                  start >= 0 ? points_[start].UIDP : QString(),
                                  end >= 0 ? points_[end].UIDP : QString(),
                                  QString::number(lines_.size() + 1)};
                 lineIndex_.emplace(key, static_cast<int>(lines_.size()));
                 lines_.push_back(line);
 
-                pugi::xml_node pl = polyline_.append_child("PL");
-                AppendTextChild(pl, "ULID", line.ULID);
-                pugi::xml_node pts = pl.append_child("Points");
-                AppendTextChild(pts, "P", line.StartUIDP);
-                AppendTextChild(pts, "P", line.EndUIDP);
-                AppendTextChild(pl, "Length", SegmentLengthText(x1, y1, x2, y2));
-            }
+                WritePl(polyline_, line);
+            });
         }
     }
 }
@@ -217,20 +265,11 @@
 // Closed.
 void TGeometryWriter::WriteBoundary(pugi::xml_node boundary, const TRingText& ring, const QString& closed) {
     pugi::xml_node lines = boundary.append_child("Lines");
-    const size_t n = ring.xs.size();
-    if (n >= 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const int found = FindLine(ring.xs[i], ring.ys[i], ring.xs[j], ring.ys[j]);
-            pugi::xml_node line = lines.append_child("Line");
-            const TNamedPline* pl = found >= 0 ? &lines_[static_cast<size_t>(found)] : nullptr;
-            AppendTextChild(line, "ULID", pl ? pl->ULID : QString());
-            if (options_.AddFpTp) {
-                AppendTextChild(line, "FP", pl ? pl->StartUIDP : QString());
-                AppendTextChild(line, "TP", pl ? pl->EndUIDP : QString());
-            }
-        }
-    }
+    ForEachSegment(ring.xs, ring.ys, [&](int x1, int y1, int x2, int y2) {
+        const int found = FindLine(x1, y1, x2, y2);
+        const TNamedPline* pl = found >= 0 ? &lines_[static_cast<size_t>(found)] : nullptr;
+        WriteBoundaryLine(lines, pl, options_.AddFpTp);
+    });
     AppendTextChild(boundary, "Closed", closed);
 }
 
@@ -248,9 +287,8 @@
 }
 
 // The first part is always an outer ring. A later non-empty part is a hole when some outer ring
-// already written covers it. Holes are never tested as outers for later parts. Each new outer
-// Boundary goes before Internals, so Internals stays the last child of externals whatever the
-// order of the parts.
+// already written covers it. Holes are never tested as outers for later parts. Where the Boundary of
+// either kind goes is left to AppendBoundary.
 TContourResult TGeometryWriter::WriteContour(pugi::xml_node externals, const TContourLayer& layer,
                                              int objectNumber, const QString& parent, const QString& closed) {
     const TContourObject* object = FindContourObject(layer, objectNumber, parent);
@@ -271,16 +309,8 @@
                 }
             }
         }
-        pugi::xml_node boundary;
-        if (hole) {
-            if (!internals) internals = externals.append_child("Internals");
-            boundary = internals.append_child("Boundary");
-        } else {
-            boundary = internals ? externals.insert_child_before("Boundary", internals)
-                                 : externals.append_child("Boundary");
-            outers.push_back(&part);
-        }
-        WriteBoundary(boundary, RingTexts(part), closed);
+        if (!hole) outers.push_back(&part);
+        WriteBoundary(AppendBoundary(externals, internals, hole), RingTexts(part), closed);
     }
     return TContourResult::Written;
 }
